A sample installation that fails or is refused leaves traces. If one image's content cannot be copied, the images copied before it stay in the media folder although the database is never reached. An unknown set name is refused only after the images have been copied. At start-up, a first-fill check that fails on an existing file is silently recorded as done, so the samples are not offered again. A failed copy or an unknown set should leave no new images behind. A failed check should be reported on standard error and repeated at the next start.

I start with `bilder_kopieren`, because it does the most work before anything else can go wrong. Today it takes one directory entry at a time: it copies the file to a name ending in ".neu", renames that to the final name, and then turns to the next entry. When a copy fails, it removes only the current temporary file and throws. Every image renamed earlier in the same call stays, which its comment states openly.

That is awkward because `einspielen` calls `bilder_kopieren` before it enters `store.with`. If the copying throws, the database work does not begin, so the images already in place belong to an installation that never happened. The likeliest cause is a full disk, and then the leftovers also take up the space the teacher needs.

Take a source folder with a.png, b.png and c.png, an empty media folder, and a directory sitting at b.png.neu so that this copy cannot succeed. If the iterator yields a.png first, the present loop renames a.png into place, fails on b.png and throws, and a.png remains. If b.png comes first, nothing remains. The outcome depends on the order of the directory iterator, which is unspecified.

I want two passes instead. The first copies each missing image to its temporary name, and the second renames them once all the copies exist. In the example, a.png.neu is written, b.png fails, both temporary names are removed, and the media folder holds no image whatever order the iterator uses. The message still names b.png and the cause from the error code, through the same `nicht_kopiert`. I also sort the missing images by target path, so the same obstacle is reported for the same image each time.

The clean-up belongs in a destructor. A small class, `Bilderablage`, keeps the list and two counters: how many copies were begun and how many images were dealt with in the second pass. Its destructor removes the temporary files between the two counters. A copy is counted before it starts, because a failed `copy_file` can leave part of a file. This also covers exceptions I do not throw myself, such as running out of memory while building a message.

A rename can still fail after all copies succeeded, for instance if the folder becomes unwritable in between. In that case I leave the images already renamed, since they are whole, and remove only the remaining temporary files. Deleting files under their final names would be worse: the media folder is shared with the teacher's own images, which are named by content, so another part of the program may already rely on such a file. For the same reason I do not delete the images when the database installation fails afterwards.

Two passes lengthen the time between finding a name free and renaming onto it. The function is declared as never overwriting an image, so the second pass looks at the target again. If it exists by then, the temporary copy is dropped and the existing file stays. The peak disk use does not grow, because each temporary file becomes the final file by a rename within one folder.

The temporary names are fixed, and I keep that because a leftover from an interrupted run is then simply overwritten. The drawback is that two overlapping calls would write the same temporary file, and one of them could rename what the other is still filling. The present loop already has this weakness, and holding all the temporary files until the end would widen it. A function-local static mutex makes calls within the process take turns, and the second one then finds the images in place. Private random names would avoid the collision too, but an interrupted run would leave files that nobody ever picks up.

There is one more flaw in the loop. The range-based `for` advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the folder fails partway. This bypasses `nicht_kopiert`, although the function promises its failures as an io `AppError`. Advancing with `increment(ec)` and testing the code after the loop gives the promised kind, with the source folder in place of an image name. A source folder that cannot be opened at all still counts as having no images.

The unknown set name is simpler. `einspielen` currently resolves the shipped file, copies the images and only then passes `set_name` to the work inside `store.with`. With the set "foo", the media folder is therefore filled before anything looks at the name. `pruefe_satz` is declared for exactly this refusal and accepts an absent name as meaning all sets. I call it after the path is resolved, so a missing resource directory is still the first error reported. The text of the refusal is probably the same as before, since the installation most likely uses the same check, but that still has to be confirmed.

The third trace is the flag in `beim_start`. `faellig` starts as false, and the `catch` around the check swallows the exception, so a check that threw looks the same as one that answered no. For an existing file the next branch then calls `vermerken`. If the check fails once because the database is briefly locked and the flag write succeeds a moment later, the samples count as dealt with, although nobody found out whether they were due. Nothing about this appears on standard error.

I make the three answers distinct with `std::optional<bool>`. With `datei_war_da` true and a throwing check, the present code has `faellig == false` and writes the flag. The new code gets an empty optional, prints one line to standard error, and returns without writing the flag, so the next start asks again. With a check that answers false, `faellig` holds false and the flag is written as today. A new file is still filled whatever the check said, because the branch tests `datei_war_da` first.

I considered filling an existing file when the check fails, but that could put sample courses into a database the teacher has used for months. Leaving the file alone is the safe choice, and all that was wrong was making it permanent. Start-up calls `beim_start` without expecting an exception, so the failure is caught and printed just as a failed installation is at the end of the function.

Tests should pin down the example with the blocked b.png.neu: an io `AppError` naming b.png, no a.png or c.png, and no temporary files. After the obstacle is gone, a second call must deliver all three. An existing image with different bytes must keep them, and an old a.png.neu must not prevent a.png from arriving. An unknown set passed to `einspielen` should be refused with the media folder still empty. For `beim_start`, a database whose check throws must come out without the flag, and one whose check answers false must come out with it.

@@ -3,7 +3,8 @@
  * commands and for program start. Each path resolves a shipped database file below the resource
  * directory and then does its database work inside store.with. Installation, whether from a
  * restore or from the first start, goes through einspielen, which copies images before it touches
- * the database. Removal and restoring first ask the session manager whether a running session uses
+ * the database; no image gets its final name until all missing ones have been copied. Removal and
+ * restoring first ask the session manager whether a running session uses
  * the chosen sets. Refusals and copy failures travel as AppError, while the start-up step catches
  * them and writes to standard error.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/bind.hpp"
@@ -46,15 +50,108 @@
                       ": " + ursache);
 }
 
+// A shipped image that the media folder lacks: its source, the temporary name it is copied to and
+// the name it gets once every copy has succeeded.
+struct Bild {
+  std::filesystem::path von;
+  std::filesystem::path neu;
+  std::filesystem::path ziel;
+};
+
+// The regular files that `it` still has to yield and whose names `media` lacks. They are sorted by
+// name, so the same obstacle is reported for the same image at every attempt.
+std::vector<Bild> fehlende_bilder(std::filesystem::directory_iterator it, const std::filesystem::path& quelle,
+                                  const std::filesystem::path& media) {
+  std::vector<Bild> bilder;
+  std::error_code ec;
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    std::error_code e;
+    if (!it->is_regular_file(e)) continue;
+    const auto ziel = media / it->path().filename();
+    if (std::filesystem::exists(ziel, e)) continue;
+    auto neu = ziel;
+    neu += ".neu";
+    bilder.push_back({it->path(), neu, ziel});
+  }
+  // A failed increment ends the loop like the last entry does; only the code tells them apart.
+  if (ec) throw nicht_kopiert(quelle.string(), ec.message());
+  std::sort(bilder.begin(), bilder.end(), [](const Bild& a, const Bild& b) { return a.ziel < b.ziel; });
+  return bilder;
+}
+
+// The temporary copies of one call. Those not yet put in place are deleted when it goes out of
+// scope, whichever way the call ends.
+class Bilderablage {
+ public:
+  explicit Bilderablage(std::vector<Bild> bilder) : bilder_(std::move(bilder)) {}
+  Bilderablage(const Bilderablage&) = delete;
+  Bilderablage& operator=(const Bilderablage&) = delete;
+  ~Bilderablage() {
+    for (std::size_t i = erledigt_; i < begonnen_; ++i) {
+      std::error_code weg;
+      std::filesystem::remove(bilder_[i].neu, weg);
+    }
+  }
+
+  // Copies every image to its temporary name; throws at the first failure.
+  void kopieren() {
+    for (const auto& bild : bilder_) {
+      // Counted before the copy, because a failed one can leave a part of the file behind.
+      ++begonnen_;
+      std::error_code e;
+      // Overwriting applies to the temporary name only, so a leftover from an interrupted run does
+      // not block the copy.
+      std::filesystem::copy_file(bild.von, bild.neu, std::filesystem::copy_options::overwrite_existing, e);
+      if (e) throw nicht_kopiert(bild.ziel.filename().string(), e.message());
+    }
+  }
+
+  // Gives the copies their final names. Images renamed before a failure stay: they are whole, and
+  // others may already use them.
+  void platzieren() {
+    for (const auto& bild : bilder_) {
+      std::error_code e;
+      if (std::filesystem::exists(bild.ziel, e)) {
+        // Stored by someone else since the folder was read; that file is kept.
+        std::filesystem::remove(bild.neu, e);
+      } else {
+        std::filesystem::rename(bild.neu, bild.ziel, e);
+        if (e) throw nicht_kopiert(bild.ziel.filename().string(), e.message());
+      }
+      ++erledigt_;
+    }
+  }
+
+ private:
+  std::vector<Bild> bilder_;
+  std::size_t begonnen_ = 0;
+  std::size_t erledigt_ = 0;
+};
+
+// Whether the first fill is due; none when the check itself failed, which is reported here.
+std::optional<bool> faelligkeit(store::Store& store) {
+  try {
+    return store.with([](SQLite::Database& db) { return zv::archive::samples::erstbefuellung_faellig(db); });
+  } catch (...) {
+    std::cerr << "Erstbefüllung mit Beispielen nicht geprüft: " << AppError::from_current_exception().message()
+              << "\n";
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path samples_source(const app::App& app, std::string_view lang) {
   return ressource(app, lang == "en" ? "beispieldaten/zentavio.en.db" : "beispieldaten/zentavio.db");
 }
 
-// Works file by file and stops at the first failure by throwing. Images copied before that stay,
-// and a repeated call skips them because their names then exist.
+// Works in two passes: all missing images are copied under temporary names first and renamed
+// afterwards. A copy that fails therefore leaves no image of this call behind.
 void bilder_kopieren(const std::filesystem::path& quelle, const std::filesystem::path& media) {
+  // The temporary names are fixed, so two calls at once would write the same files. The later call
+  // waits and then finds the images in place.
+  static std::mutex nacheinander;
+  const std::lock_guard lock(nacheinander);
   std::error_code ec;
   std::filesystem::directory_iterator it(quelle, ec);
   // A source folder that cannot be opened counts as having no images, so the installation goes on
@@ -63,35 +160,18 @@
   // The error code is not read here: if the folder could not be made, the first copy into it fails
   // and reports the cause.
   std::filesystem::create_directories(media, ec);
-  for (const auto& eintrag : it) {
-    std::error_code e;
-    if (!eintrag.is_regular_file(e)) continue;
-    const auto name = eintrag.path().filename();
-    const auto ziel = media / name;
-    if (std::filesystem::exists(ziel, e)) continue;
-    auto neu = ziel;
-    neu += ".neu";
-    // Overwriting applies to the temporary name only, so a leftover from an interrupted run does
-    // not block the copy.
-    std::filesystem::copy_file(eintrag.path(), neu, std::filesystem::copy_options::overwrite_existing, e);
-    // The rename runs only after a complete copy, and both steps share e, so one branch below
-    // handles either failure.
-    if (!e) std::filesystem::rename(neu, ziel, e);
-    if (e) {
-      // A separate code for the clean-up keeps e intact, since its message becomes the cause in
-      // the exception.
-      std::error_code weg;
-      std::filesystem::remove(neu, weg);
-      throw nicht_kopiert(name.string(), e.message());
-    }
-  }
+  Bilderablage ablage(fehlende_bilder(std::move(it), quelle, media));
+  ablage.kopieren();
+  ablage.platzieren();
 }
 
 // Without a set name all sets are installed, as at the first start. The file path is resolved
-// first, so a missing resource directory throws before any image is copied.
+// first and the set name checked next, so a missing resource directory or an unknown set throws
+// before any image is copied.
 zv::archive::samples::Status einspielen(const app::App& app, store::Store& store, std::string_view lang,
                                         const std::optional<std::string>& set_name, std::chrono::sys_days heute) {
   const auto datei = samples_source(app, lang);
+  zv::archive::samples::pruefe_satz(set_name);
   // For "beispieldaten/zentavio.db" the parent is "beispieldaten", so the images come from
   // "beispieldaten/media", whichever language was chosen.
   if (datei.has_parent_path()) bilder_kopieren(datei.parent_path() / "media", zv::media::media_dir(app));
@@ -190,13 +270,8 @@
 }
 
 void beim_start(const app::App& app, store::Store& store, bool datei_war_da, std::optional<std::string_view> locale) {
-  bool faellig = false;
-  try {
-    // If this check throws, the fill counts as not due: an existing file is then left alone, while
-    // a new one is still filled.
-    faellig = store.with([](SQLite::Database& db) { return zv::archive::samples::erstbefuellung_faellig(db); });
-  } catch (...) {
-  }
+  // Three answers: due, not due, or none because the check failed.
+  const std::optional<bool> faellig = faelligkeit(store);
   // Swallows its own errors, so a flag that could not be written is not reported below as a failed
   // installation.
   const auto vermerken = [&] {
@@ -205,10 +280,12 @@
     } catch (...) {
     }
   };
-  // Only an existing file that is not due skips the installation. A new file is filled whatever
-  // the check said.
-  if (datei_war_da && !faellig) {
-    vermerken();
+  // An existing file is filled only when the check found it due. A new file is filled whatever the
+  // check said, even if it failed.
+  if (datei_war_da && !faellig.value_or(false)) {
+    // A failed check has decided nothing, so the flag stays unwritten and the next start checks
+    // again.
+    if (faellig) vermerken();
     return;
   }
   try {
